The dispatch error tests cover what happens at the moment a handler throws, but not what the window is worth afterwards. Their throwing window fails every time the chosen handler runs, so no test can show it working after an escape. We want tests in which the window throws once and then behaves. A failed creation can be repeated on the same object, a window whose paint failed is painted again when it is next invalidated, and a handler that threw serves the next message of the same kind, with one error box shown.

The file's opening comment states three outcomes for an escape: creation fails, a paint is not retried, and other handlers lead to an error box while the loop goes on. All three describe the moment of the failure. The purpose of catching an exception in dispatch, however, is that the program carries on with the same window objects, and the test window as written makes that hard to check.

The cause is in CThrowingWnd. Its OnCreate, OnPaint and OnLButtonDown each compare m_where with their own EThrowIn value and throw whenever the two match. Nothing changes m_where inside the class, so a window built with EThrowIn::Paint fails in its first paint and in any later one. OnLButtonDown has a further gap: when it does not throw it does nothing at all, so a test cannot see that a button message was handled normally.

I give the constructor a third parameter, the number of throws, and keep the remainder in m_throwsLeft. A small member, MustThrow, answers whether the asking handler is the chosen one and still has a throw left, and it uses one up when it says yes. The three handlers ask it instead of comparing m_where themselves, so the counting rule stands in one place. The parameter defaults to the largest int, so a window built with two arguments still throws on every call that a test could realistically make. The default needs the limits header from the standard library.

The obvious alternative is to leave the class alone and let a test assign EThrowIn::Nothing to the public m_where between two steps. That works when the test regains control between the failure and the next attempt, but not when both happen in one RunUntilIdle. Two posted button messages are served in the same run, and there the window itself has to know that its throw is used up. The count also makes the paint case sharper: a wrong retry in the first run would now succeed quietly and still raise m_paints to 2, so the check after that run catches it.

Take a window built for EThrowIn::Command with two WM_LBUTTONDOWN messages in the queue. Under the present lines both calls find m_where equal to Command, so both throw CInvalidArgException and no handler ever finishes. With a limit of 1, the first call finds m_throwsLeft at 1, lowers it to 0 and throws. The second call finds 0, does not throw and raises the new m_handledClicks to 1. The test therefore expects one recorded box and one handled click, and it expects the window to have kept its handle.

For creation, the same limit makes the first CreateTopLevel fail and lets the second one on the same object reach CLogWnd::OnCreate. The test expects the first call to answer FALSE and leave m_hWnd NULL, and the second to answer TRUE and set the handle. It then runs the loop and expects exactly one paint, because a handle alone does not prove that the window takes part in dispatch. No box may appear, since a failed creation is reported to its caller through the return value.

For painting, m_paints is raised before the throw, so the failed attempt counts as 1. The test asserts that value after the first run, calls Invalidate, runs the loop again and expects 2. With the present class the second attempt would throw as well, so the count alone could not tell a working window from one that fails again. With one throw allowed, the second attempt goes on to CLogWnd::OnPaint and the default painting. The test relies on that default painting leaving the window valid, which is what a base OnPaint has to do for the loop ever to become idle.

OnRButtonDown stays outside the limit. It throws an int whatever m_where says, and its comment explains that it exists for the dispatcher's most general path. Making it ask MustThrow would tie it to a place it deliberately ignores. A window with a limit of 1 therefore still throws on every right button message, and none of the new tests sends one.

There are two details to watch in the class. m_throwsLeft is declared directly after m_where, so the order of the member initialisers matches the order of declaration and no compiler warning arises. MustThrow checks m_where before it touches the count, so an OnCreate or OnPaint that runs on the way to the button message does not spend the throw meant for OnLButtonDown.

I keep the expectations to what the dispatcher's stated behaviour supports. I do not check captions, or how an exception without a text of its own would be reported, because the throwing window raises no such exception and the answer would still have to be checked in the dispatcher. The opening comment gets one more sentence, since the tests now also cover what a window can do after its handler threw.

@@ -2,7 +2,8 @@
  * Makes window handlers throw and checks what dispatch does with each escape: creation fails, a
  * paint is not retried, and other handlers lead to an error box while the loop goes on. Messages
  * travel through the null user driver, and the headless interface keeps the boxes for the tests to
- * read.
+ * read. Windows that throw only once show that the same object can be created, painted and served
+ * normally afterwards.
  */
 #include "testsupport/LogWnd.h"
 
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 enum class EThrowIn { Nothing, Create, Paint, Command };
 
 class CThrowingWnd : public CLogWnd {
 public:
-    CThrowingWnd(TMessageLog& log, EThrowIn where) : CLogWnd(log, "window"), m_where(where) {}
+    // The chosen handler throws in its first calls, as many as throws says, and works normally
+    // after them; without a number it goes on throwing.
+    CThrowingWnd(TMessageLog& log, EThrowIn where, int throws = std::numeric_limits<int>::max())
+        : CLogWnd(log, "window"), m_where(where), m_throwsLeft(throws) {}
     int OnCreate(LPCREATESTRUCT createStruct) override
     {
-        if (m_where == EThrowIn::Create)
+        if (MustThrow(EThrowIn::Create))
             throw CInvalidArgException();
         return CLogWnd::OnCreate(createStruct);
     }
@@ -29,20 +35,31 @@
     {
         // Counted before the throw, so a failed attempt counts too.
         ++m_paints;
-        if (m_where == EThrowIn::Paint)
+        if (MustThrow(EThrowIn::Paint))
             throw std::runtime_error("paint failed");
         CLogWnd::OnPaint();
     }
     void OnLButtonDown(UINT, CPoint) override
     {
-        if (m_where == EThrowIn::Command)
+        if (MustThrow(EThrowIn::Command))
             throw CInvalidArgException();
+        ++m_handledClicks;
     }
     // An int matches no exception class, so it takes the dispatcher's most general path, whatever
     // m_where says.
     void OnRButtonDown(UINT, CPoint) override { throw 42; }
+    // Whether the handler that asks has to throw now; each yes uses up one throw.
+    bool MustThrow(EThrowIn here)
+    {
+        if (m_where != here || m_throwsLeft == 0)
+            return false;
+        --m_throwsLeft;
+        return true;
+    }
     EThrowIn m_where;
+    int m_throwsLeft;
     int m_paints = 0;
+    int m_handledClicks = 0;
 };
 
 class DispatchErrorsTest : public testing::Test {
@@ -90,4 +107,41 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TLoggedMessage& m) { return m.message == WM_USER + 1; }));
 }
 
+TEST_F(DispatchErrorsTest, AFailedCreationCanBeRepeatedOnTheSameObject)
+{
+    CThrowingWnd window(log, EThrowIn::Create, 1);
+    ASSERT_FALSE(window.CreateTopLevel(CRect(0, 0, 100, 100)));
+    ASSERT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(window.CreateTopLevel(CRect(0, 0, 100, 100)));
+    EXPECT_NE(window.m_hWnd, nullptr);
+    user.RunUntilIdle();
+    EXPECT_EQ(window.m_paints, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DispatchErrorsTest, AWindowWhosePaintFailedIsPaintedWhenInvalidatedAgain)
+{
+    CThrowingWnd window(log, EThrowIn::Paint, 1);
+    window.CreateTopLevel(CRect(0, 0, 100, 100));
+    user.RunUntilIdle();
+    // A retry would no longer throw, but it would still be counted here.
+    ASSERT_EQ(window.m_paints, 1);
+    window.Invalidate();
+    user.RunUntilIdle();
+    EXPECT_EQ(window.m_paints, 2);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DispatchErrorsTest, AHandlerThatThrewServesTheNextMessage)
+{
+    CThrowingWnd window(log, EThrowIn::Command, 1);
+    window.CreateTopLevel(CRect(0, 0, 100, 100));
+    window.PostMessage(WM_LBUTTONDOWN);
+    window.PostMessage(WM_LBUTTONDOWN);
+    user.RunUntilIdle();
+    EXPECT_EQ(ui.Messages().size(), 1U);
+    EXPECT_EQ(window.m_handledClicks, 1);
+    EXPECT_NE(window.m_hWnd, nullptr);
+}
+
 } // namespace
